Mounting an archive works properly only when the mount path is written exactly as "/" or as "Levels/". With "Levels", "/Levels/" or "Data//Maps/", AddArchive can still answer true, but lookups under that folder miss the archive's files. "Levels" without the closing slash is worse, because in an existing root it replaces the archive mounted at the top. AddArchive should accept a missing closing slash, leading slashes and repeated slashes, and mount the archive at the folder the path plainly names. Paths already in the expected form, and every way of writing the root, must keep working as they do today.

AddArchive uses the mount path twice. The loop over the pieces picks the node, and mount.GetText() then goes to OpenArchive as the archive's mount path, which CZipFile puts in front of every stored name. A lookup only works when these two uses agree on the folder. The present code converts backslashes through CSlashedName but does nothing else to the text, so the agreement depends on the caller's spelling.

The missing closing slash is the most harmful case. The loop runs only while strchr finds a "/", so for "Levels" it never runs and node stays at root. OpenArchive then starts with delete m_Archive. If the call joins an existing root whose top node holds the main archive, that archive is destroyed, although the caller asked for a separate folder.

Take such a root and add an archive that holds c.txt with the mount path "Levels". Today the new archive takes the main archive's place at the root node, and its entry is named "Levelsc.txt", because the mount path and the stored name are simply joined. The call returns true if the file opens. HasFile("Levels/c.txt") is false, and the names of the main archive are gone from that root. With the normalised text "Levels/", the loop makes or finds the node "Levels", the entry becomes "Levels/c.txt", and the main archive stays where it is.

A leading slash fails differently. For "/Levels/" the loop skips the empty first piece and reaches the node "Levels", but CZipFile::Open treats any mount path beginning with "/" as the root. The archive therefore hangs at "Levels" with the entry name "c.txt". A lookup for "Levels/c.txt" reaches this archive and asks it for a name it does not have, while a lookup for "c.txt" does not come to this node at all. A doubled slash inside the path is similar: "Data//Maps/" reaches the node "Maps" below "Data", but the entry names keep the double slash, so "Data/Maps/x.txt" does not match them.

All of these have one cause, so I want one place that fixes the text before either use sees it. A small file-local class, CMountPath, does that. It runs the path through CSlashedName, walks it with strcspn, and appends each non-empty piece followed by exactly one "/". The last piece is taken whether or not a slash follows it, which supplies the missing end. AddArchive then walks and passes on the same CMountPath text, so the node and the prefix cannot name different folders.

I could instead extend only the loop in AddArchive so that it also takes an unterminated last piece. That would choose the right node for "Levels" but still hand "Levels" to OpenArchive, and the entry would still be called "Levelsc.txt". The leading slash shows the same thing from the other side: there the node is already right and only the prefix is wrong. The text itself has to be corrected.

Another tempting route is to let the tree supply the prefix: walk to the node, call GetPath and add a "/". That would need no new class, but children are matched ignoring case. If an earlier mount made the node "levels", a later mount at "Levels/" would get the prefix "levels/", and enumerated names would probably change their case. A correctly written path must keep its exact text, so I build the result from the caller's own characters.

The root needs care. A path that is empty or consists only of slashes yields no pieces, and CMountPath then gives "/". That is the documented spelling for the root, and Open turns it into an empty mount path. The text "/" still contains one empty piece in front of its slash, so the check slash > piece in AddArchive has to stay. Without it, FindOrAddChild would be called with length 0 and return null. I rewrite the comment there so that nobody removes the check as redundant.

A path already in the right form comes out character for character the same: "Data/Maps/" is split into "Data" and "Maps" and joined again as "Data/Maps/". Mounts that follow the documented form therefore keep their nodes and entry names. I also leave pieces such as "." alone. They are non-empty names to this tree today, and interpreting them would alter mounts that have nothing to do with slashes.

One consequence shows up in IsFileNewer, which passes over archives whose GetMountPath() is empty. An archive added with "/Levels/" has an empty mount path today and is skipped there. After the change its mount path is "Levels/", so it is asked like any other archive below the root. That is what the caller meant, and I note in the comment when a mount path is still empty.

I keep the normalisation in AddArchive and do not move it into the node. OpenArchive is public and is called directly with "Levels/" on a node named "Levels", so it works as it is. It cannot repair a mount path that names some other folder anyway, so a comment stating what it expects is enough. FindPath also stays strict, since its contract follows only the pieces that end in "/". A short remark there explains why mounting is more lenient than that walk.

A test should mount a main archive at "/", then add a second one to the same root with "Levels", and check that a name from each archive is found. It should repeat the second mount with "/Levels/", "Data//Maps/" and a backslash form without an ending, checking GetMountPath() on the node as well as HasFile. Finally, "", "/" and "//" should all place the archive at the root node with an empty mount path and create no child. These checks together pin both uses of the text, which is where the present code goes wrong.

@@ -19,9 +19,50 @@
 // stands for one folder name and may hold one archive, mounted at the path that leads to it. A
 // lookup turns the name into a CSlashedName, walks the roots from the last added to the first, and
 // in a root takes the deepest archive along the name's folder pieces. AddArchive must have built
-// the roots before a lookup can find anything, and Clear drops them again. The provider object
+// the roots before a lookup can find anything, and Clear drops them again. AddArchive takes a mount
+// path with or without its closing "/", and with stray ones in it, and makes sure that the node and
+// the archive's entry names stand for the same folder. The provider object
 // installed during static initialisation passes the file system's calls on to the one shared tree.
 const char kSourcePlace[] = "Source/RequiredCode/ZipArchiveTree";
+
+// ---- The mount path in its one form ----------------------------------------------------------
+
+// A mount path is used twice: its pieces lead to the node, and its text goes in front of every
+// entry name of the archive. Both uses need the same form, which this class makes of what the
+// caller wrote: folder names each followed by one "/" and nothing in front, or "/" alone for the
+// root. The letters of the names stay as they are, whatever case an existing node has.
+//
+//   "Levels", "/Levels/", "Levels//"    give "Levels/"
+//   "Data\Maps", "Data//Maps/"          give "Data/Maps/"
+//   "", "/", "//"                       give "/"
+class CMountPath
+{
+public:
+    explicit CMountPath(const char* mountPath);
+    const char* GetText() const { return m_Text.GetText(); }
+
+private:
+    CJString m_Text;
+};
+
+CMountPath::CMountPath(const char* mountPath)
+{
+    CSlashedName slashed(mountPath);
+    for (const char* piece = slashed.GetText(); *piece;) {
+        // The last piece reaches to the end of the text when no "/" follows it.
+        const uint32_t length = (uint32_t)strcspn(piece, "/");
+        if (length > 0) {
+            m_Text.Append(piece, length);
+            m_Text += "/";
+        }
+        piece += length;
+        if (*piece == '/')
+            piece++;
+    }
+    // An archive takes a mount path that begins with "/" as the root, so only the root may have one.
+    if (m_Text.IsEmpty())
+        m_Text = "/";
+}
 
 // ---- The provider the file system looks names up through --------------------------------------
 
@@ -173,6 +214,8 @@
 bool CZipArchiveTreeNode::OpenArchive(const char* archivePath, bool writable, const char* mountPath, bool deferred,
                                       uint32_t openFlags)
 {
+    // The mount path has to name this node's folder in the form that CMountPath gives. That is not
+    // checked here: with another path the archive opens, but lookups miss its entries.
     // Mounting at a node that already has an archive replaces it. The old one goes before the new
     // one is tried, so after a failed open the node holds none.
     delete m_Archive;
@@ -203,7 +246,8 @@
     if (!path || !path[0] || path[0] == '/')
         return node;
     // Only pieces followed by "/" are walked: "Data/Maps/" leads to the node "Maps", but
-    // "Data/Maps" stops at "Data". A piece without a node ends the loop with null.
+    // "Data/Maps" stops at "Data". A piece without a node ends the loop with null. Only mount paths
+    // have a missing "/" supplied, by CMountPath; a path given here must bring its own.
     for (const char* slash; node && (slash = strchr(path, '/')) != nullptr; path = slash + 1)
         node = node->FindChild(path, (uint32_t)(slash - path));
     return node;
@@ -280,10 +324,13 @@
     const bool madeRoot = newRoot || m_Roots.GetCount() == 0;
     CZipArchiveTreeNode* root = madeRoot ? new (kSourcePlace, __LINE__) CZipArchiveTreeNode(nullptr)
                                          : m_Roots[m_Roots.GetCount() - 1];
-    CSlashedName mount(mountPath);
+    // The one text leads to the node and becomes the archive's mount path, so the two cannot name
+    // different folders. "Levels" counts as a folder piece here, just as "Levels/" does.
+    CMountPath mount(mountPath);
     CZipArchiveTreeNode* node = root;
-    // Empty pieces are skipped, so FindOrAddChild never returns null here. A mount text
-    // "Data/Maps/" gives the nodes "Data" and "Maps", and the archive goes to "Maps".
+    // The root's "/" still has an empty piece. It is skipped, so the archive stays at the root node
+    // and FindOrAddChild never returns null here. A mount text "Data/Maps/" gives the nodes "Data"
+    // and "Maps", and the archive goes to "Maps".
     for (const char *piece = mount.GetText(), *slash; (slash = strchr(piece, '/')) != nullptr; piece = slash + 1)
         if (slash > piece)
             node = node->FindOrAddChild(piece, (uint32_t)(slash - piece));
@@ -378,7 +425,8 @@
     CSlashedName slashed(name);
     for (uint32_t i = m_Roots.GetCount(); i-- > 0;) {
         CZipFile* archive = FindArchive(slashed.GetText(), m_Roots[i]);
-        // Archives with an empty mount path are passed over, and the next older root is tried. The
+        // Archives with an empty mount path are passed over, and the next older root is tried. After
+        // AddArchive the mount path is empty only when the caller's text named no folder. The
         // other name is handed on as given, without the slash conversion.
         if (archive && archive->GetMountPath()[0])
             return archive->IsEntryNewer(slashed.GetText(), otherName);
